Rework how PageElement's direct calls to the page handle what comes back. Today they all go through Asked, which returns the raw result, so each member function must remember how to finish it. A text has to be freed through TakenText, and forgetting that still compiles, leaks the text and mishandles null. Sizes have to be split by hand, and two actions pose as questions. I want each kind of result handled in one place, and a raw text or an action treated as a plain answer to fail at compile time. Callers must see no difference in results or in when queued changes are sent.

Asked does one job well: it calls PageBatch::Send and then calls the page function, so an answer cannot concern an element the page has not made yet. What it does not do is say anything about the answer. It returns whatever the page function returns, and the page functions declared at the top return four different sorts of thing: plain numbers and truth values, a char* that this side has to free, an int holding a width and a height, and nothing at all.

The member functions make up for that one by one. Text and SelectedText wrap the result in TakenText, and Frame and OuterSize wrap it in Unpaired. ShowFocus and EndWait discard the idea of an answer altogether, and EndWait carries a comment explaining that it is an action rather than a question. The knowledge of what each page function hands over is therefore spread over the member functions, while the declarations say nothing about it.

The text case is the one that worries me. std::string converts implicitly from char*, so a member function written as return Asked(tueftelmond_element_selected_text, number_); compiles cleanly. It copies the text and never frees it. If the page answers null, constructing the std::string is undefined behaviour, whereas TakenText is documented to free the text once it is copied and to give no text for null. Nothing in the present code makes that mistake, but nothing stops the next text question from making it either.

The size case is milder. TSize is an aggregate, so returning a bare int from a function that returns TSize does not compile, and a forgotten Unpaired is noticed there. A packed int could still be used as a plain number inside some other expression, though, and only the comment above Frame says that the value is packed. That fact belongs next to the declarations and next to the one function that does the splitting.

My approach is to keep the send in a single function, AfterBatch, and to build one helper for each kind of result on top of it. Asked stays the name for plain answers, so Number, ComputedPixels, Focused and the other members that return the answer as it is need no change. AskedText returns a std::string, AskedSize returns a TSize, and Told returns nothing. None of the four calls Send itself, so the ordering rule still lives in exactly one place.

Asked also gets a static_assert that its Answer is arithmetic. That admits double, int and bool, which are the plain answers declared here, and rejects both char* and void. The faulty SelectedText from above then stops at compile time with a message naming AskedText, and an action passed to Asked stops with the same message, which also names Told. Since the check happens during compilation, it costs nothing when the program runs. It needs std::is_arithmetic_v, hence the include of type_traits.

I considered overloading Asked for a char* result instead, so that the compiler would pick the text handling by itself. That would work for texts, but it cannot separate a packed size from a pixel count, because both are int. Sizes would need their own name anyway, and I would rather have the name at the call say what comes back in both cases than have one rule visible and the other hidden in overload resolution.

Another option is to change the page functions so that they return richer types. That reaches into the JavaScript side, which probably relies on these exact signatures, and it would gain nothing a small helper does not already give. I leave every name, parameter and return type in the extern "C" block as it is. Only the order changes, so that the declarations stand in groups, each with a comment naming the helper that belongs to it. Order among declarations has no effect on linking.

The signatures do some checking of their own. AskedSize takes an int (*)(int), so tueftelmond_element_pixels, which also needs a property, cannot be passed to it by accident. Told takes a void (*)(int), which fits the two actions exactly. One mistake stays possible: Asked accepts tueftelmond_element_frame, because a packed int is arithmetic like any other int. The grouping comment covers that case, and the TSize return type catches the likeliest form of it.

Take element 5 with a queued change to its value, and a call to Text("value") to which the page answers "abc". Under the present lines Asked sends the batch, calls tueftelmond_element_text(5, "value"), and Text passes the pointer to TakenText, giving "abc". Under the new lines AskedText calls AfterBatch, which sends the batch and makes the same call with the same arguments, and the pointer then goes to TakenText. The result is again "abc", and the text is freed once.

EndWait on the same element shows the action path. Today Asked is instantiated with a void Answer, sends the batch and then calls tueftelmond_element_end_wait(5). With Told the same two steps happen in the same order through AfterBatch. The order matters because whatever resumes after the wait should find the page up to date. The web window code calls both ShowFocus and EndWait on its element, and neither call has to change there.

The comment at the head of the file credits Asked alone with sending the queue first, which would no longer be the whole story, so it has to describe the helpers and the send they share. Its sentence about Focus, CallNow and Dispatch stays true: those queue an operation and send afterwards, rather than calling the page directly, so I leave them out of the new helpers. The reason for the early send moves along with the send into AfterBatch.

Since the behaviour is meant to stay the same, tests should pin down the observable contract. A value set just before Text is asked should appear in the answer, a null text should come back as an empty string, and Frame and OuterSize should report the width and height in the right order. A queued change made just before EndWait should be in the page when the waiting code resumes. The compile-time rejection needs no test at run time; trying a char* question with Asked once by hand is enough to see the message.

@@ -1,41 +1,74 @@
 /*
  * Stands for one element of the page by a number, chosen on this side before the page has made the
  * element. Changes are queued in PageBatch under that number, so creating and filling an element
- * costs no call of its own. Questions go through Asked, which sends the queue first, so that an
- * answer reflects every earlier change. Focus, CallNow and Dispatch also send at once, since their
- * effect is wanted before they return.
+ * costs no call of its own. Direct calls to the page go through AfterBatch, which sends the queue
+ * first, so that an answer reflects every earlier change. One helper for each kind of result stands
+ * on top of it: Asked, AskedText, AskedSize and Told. Focus, CallNow and Dispatch also send at once,
+ * since their effect is wanted before they return.
  */
 #include "platform/web/PageElement.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/web/WebElement.hpp"
 
 extern "C" {
+// Plain numbers and truth values, for Asked.
 double tueftelmond_element_number(int element, const char* property);
-char* tueftelmond_element_text(int element, const char* property);
 int tueftelmond_element_pixels(int element, const char* property);
-int tueftelmond_element_frame(int element);
 bool tueftelmond_element_focused(int element);
 bool tueftelmond_element_focusable(int element);
 bool tueftelmond_element_active(int element);
+
+// Texts that this side has to free, for AskedText.
+char* tueftelmond_element_text(int element, const char* property);
+char* tueftelmond_element_selected_text(int element);
+
+// A width and a height in a single int, for AskedSize.
+int tueftelmond_element_frame(int element);
 int tueftelmond_element_outer_size(int element);
+
+// Actions, which answer nothing, for Told.
 void tueftelmond_element_show_focus(int element);
-char* tueftelmond_element_selected_text(int element);
 void tueftelmond_element_end_wait(int element);
 }
 
 namespace tueftelmond {
 namespace {
 
-// The page is asked once it has everything the batch told it.
+// The page is called once it has everything the batch told it. The result comes back raw, so the
+// member functions use the helpers below instead.
+template <class Result, class... Values>
+Result AfterBatch(Result (*call)(int, Values...), int element, Values... values) {
+    // Without this, a call could concern an element the page has not made yet, or miss an
+    // attribute set just before.
+    PageBatch::Send();
+    return call(element, values...);
+}
+
+// An answer that can be used as it is.
 template <class Answer, class... Values>
 Answer Asked(Answer (*question)(int, Values...), int element, Values... values) {
-    // Without this, a question could concern an element the page has not made yet, or miss an
-    // attribute set just before.
-    PageBatch::Send();
-    return question(element, values...);
+    // A char* would turn into a std::string unnoticed, and never be freed.
+    static_assert(std::is_arithmetic_v<Answer>,
+                  "a text goes through AskedText, an action through Told");
+    return AfterBatch(question, element, values...);
 }
+
+// A text the page allocated, which TakenText copies and frees.
+template <class... Values>
+std::string AskedText(char* (*question)(int, Values...), int element, Values... values) {
+    return TakenText(AfterBatch(question, element, values...));
+}
+
+// Width and height come back from the page in a single int, which Unpaired splits.
+TSize AskedSize(int (*question)(int), int element) {
+    return Unpaired(AfterBatch(question, element));
+}
+
+// An action rather than a question: the queued changes reach the page before it happens.
+void Told(void (*action)(int), int element) { AfterBatch(action, element); }
 
 }  // namespace
 
@@ -114,15 +147,14 @@
 }
 
 std::string PageElement::Text(const char* property) const {
-    return TakenText(Asked(tueftelmond_element_text, number_, property));
+    return AskedText(tueftelmond_element_text, number_, property);
 }
 
 int PageElement::ComputedPixels(const char* property) const {
     return Asked(tueftelmond_element_pixels, number_, property);
 }
 
-// Width and height come back from the page in a single int, which Unpaired splits.
-TSize PageElement::Frame() const { return Unpaired(Asked(tueftelmond_element_frame, number_)); }
+TSize PageElement::Frame() const { return AskedSize(tueftelmond_element_frame, number_); }
 
 bool PageElement::Focused() const { return Asked(tueftelmond_element_focused, number_); }
 
@@ -130,18 +162,14 @@
 
 bool PageElement::Active() const { return Asked(tueftelmond_element_active, number_); }
 
-TSize PageElement::OuterSize() const {
-    return Unpaired(Asked(tueftelmond_element_outer_size, number_));
+TSize PageElement::OuterSize() const { return AskedSize(tueftelmond_element_outer_size, number_); }
+
+void PageElement::ShowFocus() const { Told(tueftelmond_element_show_focus, number_); }
+
+std::string PageElement::SelectedText() const {
+    return AskedText(tueftelmond_element_selected_text, number_);
 }
 
-void PageElement::ShowFocus() const { Asked(tueftelmond_element_show_focus, number_); }
-
-std::string PageElement::SelectedText() const {
-    return TakenText(Asked(tueftelmond_element_selected_text, number_));
-}
-
-// An action rather than a question, but sent through Asked so that the queued changes reach the
-// page before the wait ends.
-void PageElement::EndWait() const { Asked(tueftelmond_element_end_wait, number_); }
+void PageElement::EndWait() const { Told(tueftelmond_element_end_wait, number_); }
 
 }  // namespace tueftelmond
